The timing tests exercise the clock and Timing_Sleep, but much of the interface that the runner relies on goes unchecked. Nothing tests Timing_Wait, the wait that the frame loop uses, or a sleep with no message pump installed. Calling Timing_Init again, reading back the sleep margin and the pump, and the absolute deadline of Timing_DeadlineAfterMs are untested too. The coarse sleep is never asked for more than three seconds. Please cover these behaviours, so that a regression in any of them fails a test. The new checks must stay reliable on a loaded machine, and every existing check must stay.

The tests concentrate on Timing_Sleep, and the loop over empty requests shows this well. It passes 0, -1, -5000000 and INT64_MIN to Timing_Sleep, expects 0 each time, and then expects s_pumps to be 0. The frame loop waits through Timing_Wait, which is documented as the same sleep but is a separate function. If Timing_Wait stopped forwarding its argument, or pumped on an empty request, that loop would still pass.

The header promises more than this. Timing_Init records the start of the clock and runs at every start of the runner's restart loop. A sleep with no pump only reads the clock in its final wait. The margin and the pump both have getters, and Timing_DeadlineAfterMs produces a CLOCK_MONOTONIC time for absolute waits. I want each of these promises pinned down by something that fails when it breaks, while the assertions that exist today stay as they are.

The restart and the deadline both need a reference other than Timing_Now. Checking a clock only against itself cannot reveal a wrong origin, and a deadline is a monotonic timespec, not a count of microseconds since Timing_Init. I therefore add monotonicUs, which reads CLOCK_MONOTONIC directly, and toMicros, which converts a timespec to whole microseconds. The deadline test needs toMicros on its own as well, so the two stay separate. Including time.h supplies clock_gettime and the full definition of timespec, which the timing header only forward-declares.

For the restart, the obvious test compares Timing_Now before and after a second Timing_Init and expects a smaller value. That can fail for no good reason, because a machine that stalls between Timing_Init and the next read can push the new clock past the old value. Instead I sleep 20000 microseconds first, then read monotonicUs before Timing_Init and again after Timing_Now. The restarted clock cannot show more time than passed between those two outer reads.

Suppose the outer reads lie 5 microseconds apart. A clock that restarts gives at most 5, or 6 if the two readings round differently, so I allow one microsecond of slack. A clock that ignores the second Timing_Init gives at least 20000 and fails. If the machine stalls for 30000 microseconds inside the bracket, the bound grows with the stall. The test may then miss a fault on that run, but it does not report one that is not there.

Timing_Wait gets two kinds of coverage. In the loop over empty requests I call it straight after the Timing_Sleep check, so the final expectation that s_pumps is 0 now covers both functions. A new test then runs positive requests of 300, 8000 and 16667 microseconds through it. Timing_Wait returns nothing, so I measure with Timing_Now on both sides. I expect at least the requested time, at least one pump, and less than two seconds of oversleep. A request of 16667 that comes back after 16000 microseconds would fail the lower bound.

The sleep without a pump is a distinct path, because the final wait has to cope with a null pointer. The new test removes the pump, sleeps 16667 microseconds, and checks that the returned clock value is at least that far past the start and no later than a fresh reading. It also expects s_pumps to remain 0, which would catch an implementation that keeps calling the pump it was given earlier. A missing null check would most likely crash the test binary, and that is a clear enough failure.

The table for Timing_CoarseSleepMs reaches the cap only through a negative margin, in the row with 3000000 and -100. I add a request of 5000000 with a margin of 0 and another with -100, both expecting 3000. I deliberately leave out 5000000 with a margin of 10. The documented contract says that the result never exceeds the cap, but it does not say whether the margin is subtracted before or after the request is cut, so a test for that row would fix a guess in place.

The other new rows cover rounding and sign. A request of 12999 with a margin of 10 has 12 whole milliseconds and leaves 2, so rounding up to 3 would fail. A request of 500 with a margin of -1 must give 1. The requests -1 and -5000 must both give 0, which follows from the promise that the result is never negative. I do not combine a negative request with a negative margin, because the contract says nothing useful about that case.

The getters need only a short test. It sets margins of 0, 2 and 25 and reads each one back, then does the same for a null pump and for countPump. I avoid negative margins here, since whether the setter stores them unchanged still has to be checked. The test does not claim anything about the default margin of 10 either, because a value set by the test itself proves nothing about a default.

For deadlines, the likely mistake is the carry into the seconds. If the clock stands at 400000000 nanoseconds and the request is 999 milliseconds, the sum is 1399000000, which is not a valid tv_nsec. The right result is one more second and 399000000 nanoseconds. The test therefore requires tv_nsec to lie from 0 to below 1000000000. The request of 999 forces a carry on almost every run, and 0, 1, 250, 1000 and 2500 cover no offset, small offsets and whole seconds.

The deadline value is bracketed like the restart. It must be no earlier than the monotonic read before the call plus the requested milliseconds, and no later than the read after it plus the same amount. I compare in microseconds because the contract does not promise nanosecond precision. Together the new tests sleep well under a second, so the long-request test probably still dominates the running time.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -10,6 +11,17 @@
 std::atomic<int64_t> s_firstPump{0};
 void countPump() {
   if (s_pumps++ == 0) s_firstPump = Timing_Now();
+}
+
+int64_t toMicros(const timespec& t) {
+  return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
+}
+
+// The system clock under Timing_Now, read without the code under test.
+int64_t monotonicUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return toMicros(now);
 }
 
 class TimingTest : public testing::Test {
@@ -38,9 +50,22 @@
   }
 }
 
+TEST_F(TimingTest, InitStartsTheClockAgain) {
+  Timing_Sleep(20000);
+  // The outer reads bound the new clock even when the machine stalls here.
+  int64_t before = monotonicUs();
+  Timing_Init();
+  int64_t restarted = Timing_Now();
+  int64_t after = monotonicUs();
+  EXPECT_GE(restarted, 0);
+  // One microsecond of slack for rounding.
+  EXPECT_LE(restarted, after - before + 1) << "the clock kept its old start";
+}
+
 TEST_F(TimingTest, NothingToSleepReturnsZeroWithoutPumping) {
   for (int64_t request : {int64_t{0}, int64_t{-1}, int64_t{-5000000}, INT64_MIN}) {
     EXPECT_EQ(Timing_Sleep(request), 0) << request;
+    Timing_Wait(request);
   }
   EXPECT_EQ(s_pumps, 0);
 }
@@ -55,6 +80,8 @@
       {8000, 10, 0},       {16667, 10, 6},     {1500, 0, 1},      {999, 0, 0},
       {10000, 10, 0},      {10999, 10, 0},     {11000, 10, 1},    {3000000, 10, 2990},
       {2000, -5, 7},       {3000000, -100, 3000}, {1, 1000, 0},
+      {12999, 10, 2},      {500, -1, 1},      {-1, 0, 0},        {-5000, 10, 0},
+      {5000000, 0, 3000},  {5000000, -100, 3000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Timing_CoarseSleepMs(c.requestUs, c.marginMs), c.coarseMs)
@@ -80,6 +107,28 @@
   }
 }
 
+TEST_F(TimingTest, WaitReachesItsTargetAndPumps) {
+  for (int64_t request : {int64_t{300}, int64_t{8000}, int64_t{16667}}) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    s_pumps = 0;
+    int64_t before = Timing_Now();
+    Timing_Wait(request);
+    int64_t waited = Timing_Now() - before;
+    EXPECT_GE(waited, request);
+    EXPECT_LT(waited, request + 2000000);
+    EXPECT_GE(s_pumps, 1);
+  }
+}
+
+TEST_F(TimingTest, SleepWithoutAPumpStillReachesItsTarget) {
+  Timing_SetMessagePump(nullptr);
+  int64_t before = Timing_Now();
+  int64_t returned = Timing_Sleep(16667);
+  EXPECT_GE(returned - before, 16667);
+  EXPECT_LE(returned, Timing_Now());
+  EXPECT_EQ(s_pumps, 0) << "the removed pump still runs";
+}
+
 TEST_F(TimingTest, FinalStretchPausesBetweenPumpsInsteadOfSpinning) {
   // 20 ms with a 10 ms margin leaves about 10 ms of pumping: a spinning loop
   // pumps tens of thousands of times, one that pauses a quarter of a
@@ -94,6 +143,17 @@
   EXPECT_LE(s_pumps, 400) << "the final stretch spins";
 }
 
+TEST_F(TimingTest, MarginAndPumpReadBackAsSet) {
+  for (int32_t margin : {0, 2, 25}) {
+    Timing_SetSleepMargin(margin);
+    EXPECT_EQ(Timing_GetSleepMargin(), margin);
+  }
+  Timing_SetMessagePump(nullptr);
+  EXPECT_EQ(Timing_GetMessagePump(), nullptr);
+  Timing_SetMessagePump(countPump);
+  EXPECT_EQ(Timing_GetMessagePump(), &countPump);
+}
+
 TEST_F(TimingTest, LongRequestsAreCutToThreeSeconds) {
   int64_t before = Timing_Now();
   Timing_Sleep(5000000);
@@ -102,4 +162,19 @@
   EXPECT_LT(slept, 4900000) << "a 5-second request must sleep 3 seconds";
 }
 
+TEST(Timing, DeadlineLiesTheGivenMillisecondsAhead) {
+  // 999 ms carries into the seconds on nearly every run.
+  for (int64_t ms : {int64_t{0}, int64_t{1}, int64_t{250}, int64_t{999}, int64_t{1000}, int64_t{2500}}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    timespec deadline{};
+    int64_t before = monotonicUs();
+    Timing_DeadlineAfterMs(ms, &deadline);
+    int64_t after = monotonicUs();
+    EXPECT_GE(deadline.tv_nsec, 0);
+    EXPECT_LT(deadline.tv_nsec, 1000000000) << "not a valid timespec";
+    EXPECT_GE(toMicros(deadline), before + ms * 1000);
+    EXPECT_LE(toMicros(deadline), after + ms * 1000);
+  }
+}
+
 }  // namespace
